The tests of the PSP pair check names and contents but say nothing about permission bits. A user who keeps movie.mp4 or movie.thm private could find a replacement readable by everyone, and no check here would notice. Please have the tests pin this down. A new video and thumbnail that replace an earlier pair take each file's own bits, also where the file system cannot exchange names. Earlier files that stay in place keep theirs, also after a failed replacement. A pair saved under the " (2)" names instead of a file it may not replace gets a new file's bits.

The tests here build the user's earlier files with `touch`, convert or place a new pair, and then compare names and contents. That proves that the right bytes end up under the right name. It does not prove anything about who may read them. A video the user has restricted to the owner should not become public because a conversion replaced it, and the checks in these places would pass if it did.

The behaviour itself is already promised. The comment on `PlaceFiles` says that a file replacing another takes the earlier file's permission bits, and its group where the system allows that. It also says that a failed step leaves every target holding what it held before, apart from what it reports as stranded. So this is a gap in the tests and not in the program, and I only need checks that follow from that contract.

The first obstacle is that `touch` gives the earlier file exactly the bits that any new file gets. With a umask of 022 the earlier movie.mp4 is 644, and a freshly written video is 644 too. A mode comparison added on top of the present setup would therefore pass whether the bits are carried over or ignored. The earlier files need bits that a new file does not normally have.

I choose 600 for the earlier video and 604 for the earlier thumbnail. They differ from each other on purpose: if the placement gave the video's bits to the thumbnail or the reverse, equal modes would hide it. Neither has group bits, because `PlaceFiles` drops those when it cannot give the file its earlier group, and I do not want the tests to depend on that. Both leave the owner read and write access, so an earlier file does not become read-only by accident and the thumbnail can still be read back for comparison.

The table-driven test is the natural first place, because it already covers both a replaced pair and a pair that goes beside. The earlier video should have its 600 in every row where it was there: either it was kept, or the new video took its bits. The same holds for 604 in the rows with an ordinary user's thumbnail. These two checks therefore belong before the `if (!row.replaced)` branch. The read-only thumbnail is set to read access for owner, group and others, so it should still read 444 afterwards.

Take the row "both replaced by agreement" under umask 022. At present both earlier files are 644, and nothing looks at the mode after the run. With the new setup the earlier pair is 600 and 604, and the replaced pair must show the same two values. If the placement forgot to carry the bits, the check would report "644" where "600" is expected for movie.mp4, and "644" where "604" is expected for movie.thm.

The opposite mistake is worth a check as well. A pair saved as "movie (2).mp4" and "movie (2).thm" replaces nothing, so it has no reason to inherit anything from the files beside it. `PrivateFile` documents the usual bits of a new file, 0666 less the umask. Computing that in the test would mean reading the umask, which the `umask` call can only do by changing it. The table test already makes linked.txt with a plain `touch`, so I compare the new pair with that file and the expectation follows whatever umask the test runs under.

The table test replaces a pair in whatever way the scratch file system offers, which is probably the exchange of names. The header describes a second way, where the earlier file is first moved aside, and a mistake in the bits could live in that path alone. `SetRefusedRenamesForTesting` with `kRefuseExchange` exists for this purpose. I add a test that calls `PlaceOutput` directly with small written files, once with the exchange available and once with it refused. It needs no conversion, so it stays cheap, and it checks path, contents, bits and that no extra name is left in the folder.

The test that refuses one half of the pair covers the undo. When movie.thm is refused, the video may already have taken its name and must be moved back, and the earlier movie.mp4 must return with its own 600. The same two expectations apply when movie.mp4 is the refused half. I set the modes at the start and check them beside the existing content checks, without touching the message or the expected names.

I deliberately leave one thing out there. After such a failed step the new pair is kept under the " (2)" names, and its files may already have been given the earlier files' bits before the step was undone. The header does not say which bits they should have then, so a check would pin down an implementation detail, and I would have to confirm it in the writer first. The new-file comparison stays in the table test, whose kept-beside rows inject no placement fault.

For the helpers I prefer one function that creates a file with given bits and one that reads the bits back as octal text. Comparing `fs::perms` values directly is shorter, but a scoped enum may print as raw bytes in a failing assertion, and a plain integer would print 384 for 600. Text such as "600" can be compared with what `ls` or `chmod` shows. Formatting it needs a string stream, so the file includes `<sstream>` itself and does not rely on a test header for it.

The limits are modest. Under a umask of 077 a new file is already 600, so the video's check then proves little, but the thumbnail's 604 still differs from a new file. The refused-exchange setting is global, so it is reset right after the call and before any expectation runs. The existing checks on contents, names and messages stay as they are, and no program code has to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -26,6 +27,29 @@
 
 constexpr const char* kUsers = "the user's own thumbnail";
 constexpr const char* kEarlier = "an earlier video";
+
+// Permission bits of the user's earlier pair. The two differ, so that bits
+// given to the wrong file of the pair show; neither has any for the group,
+// which the writer drops where it cannot give the file its earlier group.
+constexpr fs::perms kVideoMode = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms kThumbnailMode = kVideoMode | fs::perms::others_read;
+
+// Permission bits as chmod takes them: "604".
+std::string octal(fs::perms mode)
+{
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(mode);
+    return text.str();
+}
+
+std::string mode_of(const fs::path& path) { return octal(fs::status(path).permissions()); }
+
+// A file holding `text` with the permission bits `mode`.
+void touch_with_mode(const fs::path& path, const std::string& text, fs::perms mode)
+{
+    touch(path, text);
+    fs::permissions(path, mode);
+}
 
 // The 2 s title of a copy of the dvd1 fixture, so that no run can touch
 // the shared media.
@@ -122,9 +146,9 @@
         const fs::path linked = folder / "linked.txt";
         touch(linked, kUsers);
         if (row.video_there)
-            touch(video, kEarlier);
+            touch_with_mode(video, kEarlier, kVideoMode);
         switch (row.at_thumbnail) {
-        case AtThumbnail::UsersFile: touch(thumbnail, kUsers); break;
+        case AtThumbnail::UsersFile: touch_with_mode(thumbnail, kUsers, kThumbnailMode); break;
         case AtThumbnail::ReadOnlyFile:
             touch(thumbnail, kUsers);
             fs::permissions(thumbnail, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -145,7 +169,20 @@
         EXPECT_EQ(result.output_path, kept.string());
         EXPECT_EQ(result.thumbnail_path, kept_thumbnail.string());
         EXPECT_EQ(read_file(kept_thumbnail), thumbnail_of(kept));
+        // The earlier files' bits are at their names either way: the files
+        // were kept, or the new ones took their bits with the names.
+        if (row.video_there) {
+            EXPECT_EQ(mode_of(video), octal(kVideoMode));
+        }
+        if (row.at_thumbnail == AtThumbnail::UsersFile) {
+            EXPECT_EQ(mode_of(thumbnail), octal(kThumbnailMode));
+        } else if (row.at_thumbnail == AtThumbnail::ReadOnlyFile) {
+            EXPECT_EQ(mode_of(thumbnail), "444");
+        }
         if (!row.replaced) {
+            // A pair kept beside has a new file's bits, as linked.txt has.
+            EXPECT_EQ(mode_of(kept), mode_of(linked));
+            EXPECT_EQ(mode_of(kept_thumbnail), mode_of(linked));
             EXPECT_EQ(fs::exists(video), row.video_there);
             if (row.video_there) {
                 EXPECT_EQ(read_file(video), kEarlier);
@@ -277,6 +314,35 @@
     EXPECT_EQ(placed.failure, "The file \"" + output.string() +
                                   "\" is read-only. No name beside it fits the file system to keep the output under.");
     EXPECT_EQ(read_file(output), kEarlier);
+}
+
+// Whether the file system can exchange names or the earlier files have to
+// be moved aside first, each file of a new pair takes the permission bits
+// of the file it replaces.
+TEST(TranscoderThumbnail, AReplacingPairTakesTheEarlierPermissionBits)
+{
+    for (const bool exchange : {true, false}) {
+        SCOPED_TRACE(exchange ? "names exchanged" : "moved aside");
+        const ScratchFolder scratch("thumbnail-bits");
+        const fs::path output = scratch / "movie.mp4";
+        const fs::path beside = scratch / "movie.thm";
+        touch_with_mode(output, kEarlier, kVideoMode);
+        touch_with_mode(beside, kUsers, kThumbnailMode);
+        PrivateFile video, thumbnail;
+        ASSERT_TRUE(WriteWholeFileBeside(output.string(), "new video", 9, &video));
+        ASSERT_TRUE(WriteWholeFileBeside(beside.string(), "new thumbnail", 13, &thumbnail));
+        if (!exchange)
+            SetRefusedRenamesForTesting(kRefuseExchange);
+        const PlacedOutput placed = PlaceOutput({output.string(), &video, &thumbnail, true}, ProtectedFilesOf(""), true);
+        SetRefusedRenamesForTesting(0);
+        EXPECT_EQ(placed.path, output.string());
+        EXPECT_EQ(placed.thumbnail_path, beside.string());
+        EXPECT_EQ(read_file(output), "new video");
+        EXPECT_EQ(read_file(beside), "new thumbnail");
+        EXPECT_EQ(mode_of(output), octal(kVideoMode));
+        EXPECT_EQ(mode_of(beside), octal(kThumbnailMode));
+        EXPECT_EQ(names_in(scratch), (std::vector<std::string>{"movie.mp4", "movie.thm"}));
+    }
 }
 
 // Names that read as URLs are files: the thumbnail is made from the title
@@ -334,8 +400,8 @@
         TitleAndOutFolder at("thumbnail-pair");
         ASSERT_TRUE(at.title.opened) << LastErrorText;
         const fs::path& out = at.out;
-        touch(out / "movie.mp4", kEarlier);
-        touch(out / "movie.thm", kUsers);
+        touch_with_mode(out / "movie.mp4", kEarlier, kVideoMode);
+        touch_with_mode(out / "movie.thm", kUsers, kThumbnailMode);
         SetPlaceFaultHookForTesting(
             [&](const std::string& target) { return target == (out / refused).string() ? EPERM : 0; });
         _JOB_OPTIONS job = profile_job("PSP Video Format", (out / "movie.mp4").string());
@@ -352,6 +418,8 @@
         EXPECT_EQ(result.thumbnail_path, (out / "movie (2).thm").string());
         EXPECT_EQ(read_file(out / "movie.mp4"), kEarlier);
         EXPECT_EQ(read_file(out / "movie.thm"), kUsers);
+        EXPECT_EQ(mode_of(out / "movie.mp4"), octal(kVideoMode));
+        EXPECT_EQ(mode_of(out / "movie.thm"), octal(kThumbnailMode));
         EXPECT_EQ(read_file(out / "movie (2).thm"), thumbnail_of(kept));
         EXPECT_EQ(names_in(out), (std::vector<std::string>{"movie (2).mp4", "movie (2).thm", "movie.mp4", "movie.thm"}));
     }
